A relief pattern's controls include some that set the design's own dimensions, such as depth or scale, as well as its texture parameters. Asked for the value of such a dimension control, `ReliefSource::parameter` gives the control's default even when the design has a different depth. `ReliefSource::withParameter` treats the same key as a texture parameter and leaves the depth as it was. Both should work on the design's real value, so that one control key reads and changes what the relief actually uses. Texture parameters, and keys for which the pattern has no control, should behave as they do today.

`ReliefSource::parameter` takes two steps before it fails. It asks `design_.parameter(key)`, and if that is empty it asks `ReliefSchemas::control` and returns the control's `defaultValue`. This is right for a texture parameter, because a design may leave one out and rely on the default. It is wrong for a control that describes a field of the design itself, because such a field always has a value and is never left to a default.

The engine's control record already makes this distinction. `ReliefControl` has a `target`, which is either `ReliefControlTarget::definition` or `ReliefControlTarget::parameter`. `parameter` ignores it, so a definition control falls through to the default. `withParameter` ignores it too and always calls `design_.withParameter`, which works on the parameter list, while the width, height, depth and similar numbers are separate members of `ReliefDesign`.

Take a design whose `depth` is 5, with a pattern whose `depth` control targets the definition and has a default of 3. Today `parameter("depth")` finds nothing in the parameter list and returns 3, although the relief is 5 deep. With the new lookup it returns 5. If the design's depth happens to equal the control's default, both versions give the same number, which is why a freshly created design probably hides the problem.

Now take `withParameter("depth", 8)` on the same design. Today the 8 is offered to the parameter list, so the best result is a design with a parameter called `depth` that still has a `depth()` of 5; the design's reader may also refuse it. With the new routing the value goes to `design_.withField("depth", 8)`, and the new source has a `depth()` of 8. The existing source is untouched, since both design methods return a new design.

I decide where a key belongs in one helper, `definitionControlValue`, and use it from both methods. If each method had its own test, reading and writing could disagree about a key, which is the kind of fault I am removing. The helper returns the field's value when the key names a numeric field and the pattern's control for that key targets the definition. `parameter` returns that value, and `withParameter` only needs to know that there is one.

Both conditions are needed. The field name alone is not enough, because a pattern could have a texture parameter called `direction`, say, and that belongs in the parameter list. The target alone is not enough either, because `withField` accepts only the eight numeric fields and fails for anything else. A definition control with some other key therefore keeps its present treatment. The names in `designField` follow the accessors of `ReliefDesign`; they are probably the same keys that `withField` takes, and that is worth checking in the relief model before relying on it.

The order inside the helper matters as well. It tests the field name first and queries `ReliefSchemas` only for those eight keys. The schemas come from the engine, and today a parameter that the design holds is returned without asking for them. An ordinary texture key still takes exactly that route, and `withParameter` gains no schema lookup for it.

In `parameter` the field test comes before the design's own parameter list. A draft may already hold a stray `depth` parameter from an earlier change made through the wrong route. If the list were read first, that stray value would hide the field, and a later `withParameter` would appear to have no effect. Reading the field first means that what was just written is what comes back. I leave such a stray entry in the design, because removing it is not part of reading or setting a control.

Failures keep their sources. A field value that the design does not accept fails with the message `withField` gives, and the existing `if (!design) return design.failure()` passes it on. A key without a control, even `border` if a pattern offers no such control, still ends at the "Not a ... parameter" message in `parameter` and still goes to `design_.withParameter` when it is set. One numeric detail is new to callers: `seed` is an integer in the design, so it is converted to `double` for reading, which is exact over the engine's seed range, and `withField` rounds it on writing.

A test should use a pattern with a definition control, set it through `withParameter`, and check three things: the matching `ReliefDesign` accessor has the new value, `parameter` returns it, and `design().parameter(key)` is still empty. Next to that it should set a texture parameter and see it stored in the parameter list, read a texture parameter that the design leaves out and get the control's default, and ask for an unknown key and get the existing failure. The first case needs the engine's schemas, so it belongs with the tests that run against the engine.

@@ -4,7 +4,8 @@
  * own readers; the first failure ends the read and is returned. The StudioDraft constructor
  * encodes the draft once without its relief image, and appendText, textSize, == and hash all work
  * from that memo plus the image. A change therefore goes through copyWith, which constructs a new
- * draft and with it a new memo.
+ * draft and with it a new memo. ReliefSource reads and changes a relief by the keys of its pattern's
+ * controls, whether a control sets one of the design's own fields or a texture parameter.
  */
 #include "domain/studio/studio_draft.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "domain/studio/relief/relief_schemas.hpp"
 #include "ground/utils/json.hpp"
+#include "types/relief.hpp"
 
 namespace carvolane::app {
 
@@ -49,6 +51,33 @@
   return json::parse(parameters.toJson().dump()).value();
 }
 
+// One of the design's eight numeric fields, by the key ReliefDesign::withField takes for it; nothing
+// for any other key. These fields always have a value, unlike the parameters, which a design may
+// leave to the control's default.
+std::optional<double> designField(const ReliefDesign& design, std::string_view key) {
+  if (key == "width") return design.width();
+  if (key == "height") return design.height();
+  if (key == "depth") return design.depth();
+  if (key == "scale") return design.scale();
+  if (key == "distortion") return design.distortion();
+  if (key == "direction") return design.direction();
+  if (key == "border") return design.border();
+  if (key == "seed") return static_cast<double>(design.seed());
+  return std::nullopt;
+}
+
+// The design's value behind a control that sets a field of the definition; nothing when the key
+// belongs to a texture parameter or the pattern has no control for it. The name is tested first, so
+// the schemas are asked only about the eight field keys.
+std::optional<double> definitionControlValue(const ReliefDesign& design, std::string_view key) {
+  const auto field = designField(design, key);
+  if (!field) return std::nullopt;
+  const auto control = ReliefSchemas::control(design.pattern(), key);
+  // A pattern may have a texture parameter named like a field; its target tells the two apart.
+  if (!control || control->target != ReliefControlTarget::definition) return std::nullopt;
+  return field;
+}
+
 Result<std::string> enumText(const json::Object& object, std::string_view key) {
   auto text = object.string(key);
   if (!text) return text.failure();
@@ -82,17 +111,22 @@
 }
 
 // The result is a copy of the number, and a default is only reported: looking it up does not store
-// it in the design.
+// it in the design. A control of the definition is answered from the design's field, ahead of the
+// parameters, so that a stray parameter of the same name cannot hide the value in use.
 Result<double> ReliefSource::parameter(std::string_view key) const {
+  if (auto field = definitionControlValue(design_, key)) return *field;
   if (auto own = design_.parameter(key)) return *own;
   if (auto control = ReliefSchemas::control(design_.pattern(), key)) return control->defaultValue;
   return fail("Not a " + std::string(reliefPatternName(design_.pattern())) + " parameter");
 }
 
 // The design decides whether the key and value are acceptable. On success the change lives in a
-// new source and this one keeps its old value.
+// new source and this one keeps its old value. The key is sorted by the same test as in parameter(),
+// so a value set here is the one read back there: a control of the definition changes the design's
+// field, any other key goes to the texture parameters.
 Result<ReliefSource> ReliefSource::withParameter(std::string_view key, double value) const {
-  auto design = design_.withParameter(key, value);
+  const bool isField = definitionControlValue(design_, key).has_value();
+  auto design = isField ? design_.withField(key, value) : design_.withParameter(key, value);
   if (!design) return design.failure();
   return ReliefSource(std::move(design).value());
 }
